When a downloaded copy has to stay on disk, the notice about it gives the user that copy's path and an OK button, and nothing else. Anyone who wants to rescue the work must retype or hunt for that path in a file manager, just after a save has failed or while the program quits. Let the user open the folder holding the copy straight from the notice. OK, Enter, Esc and closing the window should still simply dismiss it. If the folder cannot be opened, the user must not lose sight of the path.

TellCopyKept builds a warning box whose text comes from ShellText, with the copy's path filled in, and shows it with open(). It sets no buttons, so QMessageBox supplies a single OK when the box is shown. The user's unsent work is in that file, yet the only thing the box lets them do is dismiss it, and with WA_DeleteOnClose the path then goes too. Copies of servers' files live in the program's cache folder or a private temporary folder, which are places people rarely browse to by hand.

The missing piece is therefore an action in the box itself. QMessageBox already has a standard Open button whose label comes from Qt. That matters because ShellText reads from a string table, and a label of our own would need a new key there. Using the standard button keeps the whole change inside this source file.

I open the folder and not the file. Handing the file to the desktop would start whatever program is registered for its type, and that may not be the editor the user was working in. The folder lets them copy, compare or move the file as they like. QDesktopServices::openUrl with a local-file URL does this, and QFileInfo::absolutePath derives the folder from the path string without asking the disk. That is worth keeping, because elsewhere the program takes care not to examine these copies on the window's thread.

The second button has a side effect that is easy to miss. With one button, QMessageBox treats it as the escape button automatically. OK and Open both have the accept role, so with the two of them it finds no escape button, and then Esc and the window's close control are ignored. I therefore set OK as the escape button explicitly. I also set it as the default, so that Enter dismisses the notice as it does today and does not launch a file manager by accident.

Clicking any button in a QMessageBox closes it, including Open. That is fine when the folder appears, but openUrl returns false when the desktop could not take the request, and then the user would have lost the path with nothing in return. In that case I show the same notice again, this time without the Open button, through a third parameter that defaults to true. Repeating the offer would only invite the same failure. A true result means only that the request was passed on, so a file manager that fails later is not detected.

I considered keeping the box on screen after Open by detaching the button's clicked signal from the box. That works against how QMessageBox handles its own buttons, and the user would have a second window to dismiss every time. Showing the notice again only on failure is simpler and follows the normal closing path, so WA_DeleteOnClose still cleans up each box.

Take the path /tmp/Edited/index.html with failed true. At present the box shows the ShellEditCopyFailed text with that path and one OK button, and every way out just closes it. With the new code the text is the same and the buttons are OK and Open. Open asks the desktop for file:///tmp/Edited, and if that returns false a second box appears with the same text and OK alone. With failed false the text comes from ShellEditCopyWaiting and the buttons behave identically. The call in the constructor passes two arguments and needs no change.

A test can find the box by its object name, editCopyKeptNotice, which stays as it is. It should check that both buttons exist, that OK is the default and the escape button, and that close() really closes the box. For Open, it can register a handler for the file scheme with QDesktopServices::setUrlHandler and check that the URL it receives is the copy's folder and not the copy. The failure case needs a desktop that refuses the URL; the test platform plugin probably does so when no handler is set, but that has to be checked first.

@@ -1,6 +1,10 @@
 #include "app/ProgramEditor.h"
 
+#include <QAbstractButton>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
@@ -13,12 +17,31 @@
 
 namespace {
 
-void TellCopyKept(const QString& path, bool failed) {
+// Shows the folder holding the copy in the desktop's file manager; false when the desktop
+// did not take it. The folder, not the copy: that would start whatever program its type names.
+bool OpenFolderOf(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// `offerFolder`: the notice has a button that opens the copy's folder.
+void TellCopyKept(const QString& path, bool failed, bool offerFolder = true) {
     // Said while other work goes on: no event loop of its own.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ostrel"),
                                 ShellText(failed ? "ShellEditCopyFailed" : "ShellEditCopyWaiting", path));
     box->setObjectName(QStringLiteral("editCopyKeptNotice"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (offerFolder) {
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Open);
+        box->setDefaultButton(QMessageBox::Ok);
+        // Both buttons accept: without this, Esc and the window's close control do nothing.
+        box->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(box, &QMessageBox::buttonClicked, box, [box, path, failed](QAbstractButton* button) {
+            if (box->standardButton(button) != QMessageBox::Open) return;
+            // The click closes this notice: where no folder opens, the path is told once more,
+            // without the button that did not help.
+            if (!OpenFolderOf(path)) TellCopyKept(path, failed, false);
+        });
+    }
     box->open();
 }
 
